The image limit tests build their sample files and check refusals with repeated code. The claimed JPEG size is split into bytes by hand although big-endian writing already exists for PNG headers, plain PNG and JPEG images are spelled out in several places, the BMP header writes out its zero fields, and the refusal check exists twice. The truncated PNG case also copies its pixels row by row for no gain. Please remove this repetition so that a new hostile header or damaged file is easy to add. The bytes under test, the cases and the checks must stay as they are.

The tests here are sound, but much of their text is machinery. Adding a case means reading past byte shifts, nested vector constructions and anonymous structs to find the few values that matter. I want each case to state a format, a size and an expectation, while the decoder receives exactly the bytes it receives today.

The first repetition is in the byte writers. `putBigEndian32` always writes four bytes, while `putLittleEndian` beside it takes a size. Because the big-endian one has a fixed width, `jpegClaiming` cannot use it for the 16-bit height and width of the frame header, so it writes four separate assignments with manual shifts. That is the same operation, written out because the helper lacks a parameter.

I therefore give the big-endian writer a size, so that it matches `putLittleEndian`, and call it `putBigEndian`. The shift becomes `8 * (size - 1 - i)`. For a size of 4 this yields 24, 16, 8 and 0, which are the shifts that `24 - 8 * i` yields now. For a size of 2 it yields 8 and 0, which are the shifts in the JPEG code. The function lives in the anonymous namespace, so no other file can depend on the old name.

A concrete case is the JPEG that claims a width of 16385, which is 0x4001. At present `jpeg[i + 7]` receives `width >> 8`, which is 0x40, and `jpeg[i + 8]` receives the low byte, 0x01. With `putBigEndian(jpeg, i + 7, width, 2)` the first byte is the value shifted by 8, again 0x40, and the second is the unshifted value cut to a byte, again 0x01. The height goes through the same path at `i + 5`. Both parameters are `std::uint16_t` and widen to `std::uint32_t` without loss.

The second repetition is the plain image. `pngClaiming` starts from a 1 x 1 grey PNG, and the decode test builds two more grey PNGs from the same layout with a filled vector. `jpegClaiming` and the 16384 x 8 JPEG case likewise both construct a filled RGB vector and pass the same two `false` flags. I introduce `greyPng` and `flatJpeg`, which take a width, a height and a level. The level remains a parameter because the present callers use different values: 42 and 0 for the PNGs, 90 and 10 for the JPEGs. Fixing one value would be shorter still, but it would change the files under test for no reason.

The sizes of those vectors now follow from the dimensions. For the PNG of 16384 x 1 the vector is 16384 bytes, the number typed by hand today, and the transposed 1 x 16384 image gives the same product. For the JPEG of 16384 x 8 the product with three channels is the same `16384 * 8 * 3`. I compute both in `std::size_t`, so the helpers do not rely on the product fitting in an `int`. A mismatch between the layout and the amount of pixel data can no longer creep in when somebody adds a size.

The BMP builder has a different awkwardness. It fills the whole vector with 0x7F, header included, and then has to overwrite every header field, even the ones that are zero. Five of its `putLittleEndian` calls exist only to write zeros, at offsets 6, 30, 34, 46 and 50. They hide the fields that actually describe the image.

Starting from a 54-byte header of zeros and growing it with 0x7F pixel bytes when `withPixels` is true makes those calls unnecessary. The order matters, because the file size at offset 2 is taken from `bmp.size()`, so the resize has to come before that write. For a 32 x 32 image `rowBytes` is 96, the pixels take 3072 bytes, and the size field holds 3126 both before and after. Without pixels the vector stays at 54 bytes, also as now. The header is fully covered by the present writes, so no 0x7F byte survives in it today, and none of its bytes changes. I keep a comment that says which fields rely on the zero fill, since the note on the uncompressed format would otherwise disappear with its line.

While I am there, the comment above `bmpOf` deserves a correction. It says that the pixel rows are all present, but the `withPixels` argument decides that, and the refusal cases pass `false`. The new wording covers both situations.

The third repetition is the refusal check. The oversized headers and the truncated files both declare a `DecodedImage`, expect `kUnknownFormat` and expect `rgba` to be empty. The only difference is the length handed to `decodeImage`: the full size in one test and `kept` in the other. `expectRefused` takes the bytes and that length, so both tests state the same contract in one place. That contract is the one `decodeImage` documents: on failure the image is empty.

Taking a shortened copy of the vector would make the helper's signature simpler, but I prefer the explicit length. Today the decoder gets the original buffer with a smaller size, and a separate allocation per cut would be a different setup, for instance in what a memory checker could observe. I also keep both assertions as `EXPECT_` macros, so a wrong status still lets the emptiness check and the remaining cases run. A failure will now point at a line inside the helper, but the `SCOPED_TRACE` in each loop stays active during the call and still names the case, or the file and the cut.

The two tables that hold only a name and bytes can share a small `NamedFile` struct instead of declaring the same anonymous type twice. I leave the table in the decode test with its own struct, because it also carries the expected width and height. Forcing those into the shared type would leave unused members in the refusal tables. The decode test also keeps its own assertions, since it expects `S_OK` and real dimensions.

The last piece is the PNG in the truncation test. Its lambda appends 32 slices of 96 bytes from `rgb`, in order, to a new vector. A row of 32 RGB pixels at 8 bits is exactly 96 bytes, and `rgb` comes from `noisyRgb(32, 32)`, so it should hold 3072 bytes. The slices therefore reassemble the vector unchanged: row 0 is bytes 0 to 95, row 1 is bytes 96 to 191, and the last row ends at 3072. `encodePng` wants packed rows without filter bytes, which `rgb` already is, so it can be passed directly, as the JPEG entries beside it do.

No new test is needed for this, because the existing cases pin what matters. The cases at 16385 and at 16384 stand on either side of the limit and exercise both header writers, and the truncation test first requires the whole file to decode before it tries any cut. If a helper produced a malformed file, those decodes would fail. What I have to check when reviewing is that every name, dimension and level moves across unchanged, since a refusal case could still pass for the wrong reason if its bytes were broken in some other way.

@@ -14,33 +14,49 @@
 
 constexpr HRESULT kUnknownFormat = WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
 
-void putBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+// One row of a table of test files.
+struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + i] = std::uint8_t(value >> (8 * (size - 1 - i)));
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// A valid 8-bit grey PNG of width x height, every pixel at level.
+std::vector<std::uint8_t> greyPng(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+    return image_test::encodePng(PngLayout{width, height, 8, 0, {}, {}},
+                                 std::vector<std::uint8_t>(std::size_t(width) * height, level));
+}
+
+// A valid baseline RGB JPEG of width x height, every channel at level.
+std::vector<std::uint8_t> flatJpeg(int width, int height, std::uint8_t level) {
+    return image_test::encodeJpeg(width, height,
+                                  std::vector<std::uint8_t>(std::size_t(width) * height * 3, level), false, false);
+}
+
 // A valid grey PNG whose IHDR is rewritten to claim width x height, with a correct CRC, so only
 // the size can be objected to.
 std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png = image_test::encodePng(PngLayout{1, 1, 8, 0, {}, {}}, {42});
-    putBigEndian32(png, 16, width);
-    putBigEndian32(png, 20, height);
-    putBigEndian32(png, 29, image_test::pngCrc(&png[12], 17));  // over the chunk type and data
+    std::vector<std::uint8_t> png = greyPng(1, 1, 42);
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    putBigEndian(png, 29, image_test::pngCrc(&png[12], 17), 4);  // over the chunk type and data
     return png;
 }
 
 // A valid JPEG whose frame header is rewritten to claim width x height.
 std::vector<std::uint8_t> jpegClaiming(std::uint16_t width, std::uint16_t height) {
-    std::vector<std::uint8_t> jpeg = image_test::encodeJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90), false, false);
+    std::vector<std::uint8_t> jpeg = flatJpeg(8, 8, 90);
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = std::uint8_t(height >> 8);
-            jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8);
-            jpeg[i + 8] = std::uint8_t(width);
+            putBigEndian(jpeg, i + 5, height, 2);
+            putBigEndian(jpeg, i + 7, width, 2);
             return jpeg;
         }
     }
@@ -48,34 +64,36 @@
     return jpeg;
 }
 
-// An uncompressed 24-bit BMP of width x height whose pixel rows are all present.
+// An uncompressed 24-bit BMP of width x height, with its pixel rows all present or all missing.
 std::vector<std::uint8_t> bmpOf(std::uint32_t width, std::uint32_t height, bool withPixels) {
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> bmp(54 + (withPixels ? std::size_t(rowBytes) * height : 0), 0x7F);
+    // Header fields not written below stay zero: reserved, compression (none), image size and
+    // colour counts.
+    std::vector<std::uint8_t> bmp(54, 0);
+    if (withPixels) bmp.resize(bmp.size() + std::size_t(rowBytes) * height, 0x7F);
     bmp[0] = 'B';
     bmp[1] = 'M';
     putLittleEndian(bmp, 2, std::uint32_t(bmp.size()), 4);
-    putLittleEndian(bmp, 6, 0, 4);
     putLittleEndian(bmp, 10, 54, 4);  // pixel data offset
     putLittleEndian(bmp, 14, 40, 4);  // BITMAPINFOHEADER
     putLittleEndian(bmp, 18, width, 4);
     putLittleEndian(bmp, 22, height, 4);
     putLittleEndian(bmp, 26, 1, 2);   // planes
     putLittleEndian(bmp, 28, 24, 2);  // bits per pixel
-    putLittleEndian(bmp, 30, 0, 4);   // uncompressed
-    putLittleEndian(bmp, 34, 0, 4);
     putLittleEndian(bmp, 38, 2835, 4);
     putLittleEndian(bmp, 42, 2835, 4);
-    putLittleEndian(bmp, 46, 0, 4);
-    putLittleEndian(bmp, 50, 0, 4);
     return bmp;
 }
 
+// Expects the first size bytes to be refused with the format error and to leave no pixels.
+void expectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    platform::DecodedImage image;
+    EXPECT_EQ(platform::decodeImage(bytes.data(), size, image), kUnknownFormat);
+    EXPECT_TRUE(image.rgba.empty());
+}
+
 TEST(ImageLimits, HeadersBeyond16384AreRefusedBeforeThePixelsAreAllocated) {
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const NamedFile cases[] = {
         {"PNG one column too wide", pngClaiming(16385, 1)},
         {"PNG one row too tall", pngClaiming(1, 16385)},
         // Allocating first would ask for 140 TB: an out-of-memory answer (or a sanitizer abort)
@@ -91,9 +109,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        platform::DecodedImage image;
-        EXPECT_EQ(platform::decodeImage(entry.bytes.data(), entry.bytes.size(), image), kUnknownFormat);
-        EXPECT_TRUE(image.rgba.empty());
+        expectRefused(entry.bytes, entry.bytes.size());
     }
 }
 
@@ -103,12 +119,9 @@
         std::vector<std::uint8_t> bytes;
         std::uint32_t width, height;
     } cases[] = {
-        {"PNG 16384 x 1", image_test::encodePng(PngLayout{16384, 1, 8, 0, {}, {}}, std::vector<std::uint8_t>(16384, 0)),
-         16384, 1},
-        {"PNG 1 x 16384", image_test::encodePng(PngLayout{1, 16384, 8, 0, {}, {}}, std::vector<std::uint8_t>(16384, 0)),
-         1, 16384},
-        {"JPEG 16384 x 8",
-         image_test::encodeJpeg(16384, 8, std::vector<std::uint8_t>(16384 * 8 * 3, 10), false, false), 16384, 8},
+        {"PNG 16384 x 1", greyPng(16384, 1, 0), 16384, 1},
+        {"PNG 1 x 16384", greyPng(1, 16384, 0), 1, 16384},
+        {"JPEG 16384 x 8", flatJpeg(16384, 8, 10), 16384, 8},
         {"BMP 16384 x 1", bmpOf(16384, 1, true), 16384, 1},
     };
     for (const auto& entry : cases) {
@@ -133,15 +146,8 @@
 
 TEST(ImageLimits, FilesCutShortFailCleanly) {
     const std::vector<std::uint8_t> rgb = noisyRgb(32, 32);
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } files[] = {
-        {"PNG", image_test::encodePng(PngLayout{32, 32, 8, 2, {}, {}}, [&] {
-             std::vector<std::uint8_t> rows;
-             for (int y = 0; y < 32; ++y) rows.insert(rows.end(), rgb.begin() + y * 96, rgb.begin() + (y + 1) * 96);
-             return rows;
-         }())},
+    const NamedFile files[] = {
+        {"PNG", image_test::encodePng(PngLayout{32, 32, 8, 2, {}, {}}, rgb)},
         {"baseline JPEG", image_test::encodeJpeg(32, 32, rgb, false, false)},
         {"progressive JPEG", image_test::encodeJpeg(32, 32, rgb, false, true)},
         {"BMP", bmpOf(32, 32, true)},
@@ -153,9 +159,7 @@
         for (const std::size_t kept : {std::size_t(2), std::size_t(8), std::size_t(40), file.bytes.size() / 2,
                                        file.bytes.size() - 40}) {
             SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(kept) + " bytes");
-            platform::DecodedImage image;
-            EXPECT_EQ(platform::decodeImage(file.bytes.data(), kept, image), kUnknownFormat);
-            EXPECT_TRUE(image.rgba.empty());
+            expectRefused(file.bytes, kept);
         }
     }
 }
